Saving a position can replace a good input file with one that the program itself refuses at the next start. A load combination name containing a tab or a line break splits its line in the file, and a force that is not a number is written as such, yet the save still reports success. Control characters in a combination name should be stored as blanks. Saving should fail and leave the old file in place whenever the new file could not be read again. Otherwise the user discovers the damage only after the good file is gone.

Axial_Save_Input_File opens an atomic stream, calls Axial_Write_Record, appends the annex name with NAD_Write_Active_Name_Key_2 and then calls Util_Commit_Atomic. What can stop it is a null record, a failed open, a failure reported by Axial_Write_Record or a failure in the commit. No step asks whether the text that was written is a file the program would accept. The atomic replacement protects the old file against a full disk, but not against a complete file with unusable content.

That matters because the reader is strict. The contract of Axial_Read_Record refuses a line with one value too many, a control byte, a non-finite number, a switch outside 0 and 1, and a load count above AXIAL_MAX_LOADS. The writer simply prints what the record holds. Any value the reader refuses but the writer prints therefore produces a save that returns 0 and a position that cannot be opened afterwards.

The load names are the clearest case. The loop copies up to 40 characters of the name with memcpy, pads them with Util_Pad_Blanks and turns blanks into '~' with Util_Convert_Blank_To_Tilde. That keeps the name a single token only while blanks are its only white space. A tab or a line feed, which a pasted text can easily carry, goes into the file as it stands.

Take the name "Wind", a tab and "x", with N_Ed = 140000. The present loop writes Wind, the tab, x, 34 tildes and then 140000.000000. A reader that takes one token as the name gets "Wind" and finds "x~~~…" where the force should stand, so the file is refused. With the new helper the tab becomes a blank first and the token is "Wind~x" followed by 34 tildes. It reads back as "Wind x" with the force intact.

I convert such bytes instead of refusing the name, because a tab in a label means nothing more than a gap, and refusing to save an entire position over it would be out of proportion. The test covers every byte below 0x20 and 0x7F. That takes in all the control bytes the field reader refuses, plus the tab, carriage return and line feed, which it tolerates as white space but which would cut the token. The comparison goes through unsigned char, so that the bytes of an umlaut are not mistaken for negative values below 0x20.

The conversion happens on the token only. The record in memory keeps its text, as the existing comment in the loop already promises. A name without control bytes produces exactly the same token as today, so the format of the file does not move. A name made only of tabs becomes 40 tildes, which is what an empty name gives as well.

A bad number is different, because there is no harmless substitute for it. With N_Ed set to NaN, the present fprintf with %lf prints "nan", the writer sees no stream error, and Axial_Save_Input_File goes on to replace the old file and return 0. Writing 0 instead would silently change a load. Here the save has to fail, so that the last good file survives.

I considered checking the record field by field before writing. That would repeat every range the reader knows, including those inside the material, bolt, plate and output-option blocks, and the two lists would drift apart with the next new field. The reader already is the definition of a valid file, so I let it judge the real text: the new file is read back from its own stream before it takes the old one's place. With the NaN example, Axial_Read_Record returns 1, Util_Abort_Atomic drops the temporary file, and the save returns 1.

The check belongs in the save and not in Axial_Write_Record. The writer takes any FILE pointer, which may not be open for reading, and tests call it directly on streams of their own. Only Axial_Save_Input_File replaces a user's file, and only there is the stream ours to open as "w+", a mode that Util_Open_Atomic documents as allowed. I put the record, the annex block and the read-back into one helper, so that the save keeps a single place where it aborts.

The stream handling needs some care. Before reading I flush and look at ferror, so a failed write is caught at that point. I go back to the start with fseek and not with rewind, because rewind clears the error indicator, and Util_Commit_Atomic relies on it to notice an earlier write error. After reading I seek to the end, since C requires a positioning call between input and output on an update stream, and the flush inside the commit should meet a stream in a defined state.

The read-back goes into a scratch Axial_Rec that starts zeroed, as Axial_Init requires, and is released with Axial_Free whether the reading succeeded or not. The caller's record is const and is never touched. Since the annex block is written before the reading starts, the reader's check of what follows the record covers that block too. I do not call Axial_Read_Annex_Name, because it would activate an annex as a side effect of saving. So the check shows that the file is readable, not that the annex it names can be found.

For callers the signature and the meaning of the result stay: 0 written, 1 failed with the old file kept. The window already tests for a non-zero result, and the example and benchmark tools evaluate it too. What they can notice is a failure where a broken file was produced before. In that case input_file_saved also stays as it was, which is right, because nothing was put in place. The function has no way to hand out a reason, so the window probably says only that saving failed. Passing the reader's text on would need a changed declaration, and I leave that alone.

The cost is one extra pass over a file that has just been written and is most likely still in the system's cache. For the usual handful of combinations this hardly counts beside the sync that the commit does anyway. With thousands of combinations it is a linear scan, which I accept for a user action.

Tests should pin down both halves. One writes a name with a tab and one with a line feed through Axial_Write_Record, reads the record back and expects a blank in their place, with the force unchanged and the source record still holding the original byte. Another saves a good record, sets one N_Ed to NaN, and expects Axial_Save_Input_File to return 1 with the file on disk byte for byte as before. A plain record should still save with 0 and produce the same text as today.

@@ -1,4 +1,5 @@
-// The position's input file: writer and reader of the axial-force record.
+// The position's input file: writer and reader of the axial-force record, and
+// the save, which replaces the old file only by one that the reader takes.
 #include "stahl_ec3/zugverb/axialfile.h"
 
 #include "nad/legacy.h"
@@ -10,6 +11,39 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A byte that may not stand in a name's token: the control bytes, which the
+// reader refuses in a line, and with them the white space other than the
+// blank (tab, line ends), which would end the token early.
+bool Is_Control_Byte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name of a combination as the file holds it: one token of exactly 40
+// characters, blanks as '~' and a control byte as a blank. The token has room
+// for AXIAL_LOAD_NAME_SIZE bytes; the record keeps its text.
+void Make_Name_Token(const char *name, char *token)
+{
+    const size_t n = strnlen(name, AXIAL_LOAD_NAME_SIZE - 1);
+    for (size_t i = 0; i < n; i++) token[i] = Is_Control_Byte(name[i]) ? ' ' : name[i];
+    token[n] = '\0';
+    Util_Pad_Blanks(token, AXIAL_LOAD_NAME_SIZE);
+    Util_Convert_Blank_To_Tilde(token);
+}
+
+// The line of one combination: 0 written, 1 failed.
+int Write_Load(FILE *file, const Axial_Load_Rec &load)
+{
+    char token[AXIAL_LOAD_NAME_SIZE];
+    Make_Name_Token(load.name, token);
+    return std::fprintf(file, " %s %lf\n", token, load.N_Ed) < 0 ? 1 : 0;
+}
+
+} // namespace
 
 int Axial_Write_Record(FILE *file, const Axial_Rec *rec)
 {
@@ -28,16 +62,8 @@
                      rec->check_weld_length, rec->neglect_eccentricity) < 0)
         return 1;
     if (std::fprintf(file, " %d\n", rec->load_count) < 0) return 1;
-    for (int i = 0; i < rec->load_count; i++) {
-        // One token of exactly 40 characters, blanks as '~'; the record keeps its text.
-        char token[AXIAL_LOAD_NAME_SIZE];
-        size_t n = strnlen(rec->loads[i].name, AXIAL_LOAD_NAME_SIZE - 1);
-        std::memcpy(token, rec->loads[i].name, n);
-        token[n] = '\0';
-        Util_Pad_Blanks(token, AXIAL_LOAD_NAME_SIZE);
-        Util_Convert_Blank_To_Tilde(token);
-        if (std::fprintf(file, " %s %lf\n", token, rec->loads[i].N_Ed) < 0) return 1;
-    }
+    for (int i = 0; i < rec->load_count; i++)
+        if (Write_Load(file, rec->loads[i]) != 0) return 1;
     if (Axial_Write_Output_Options(file, &rec->output_options) != 0 ||
         std::fprintf(file, " %d\n", rec->auto_calc) < 0)
         return 1;
@@ -239,6 +265,30 @@
 
 bool input_file_saved = false;
 
+// Whether the reader takes the file just written to the stream (open for
+// reading too), from its first line to the annex block. The reader alone
+// knows what a valid file is, so it is asked and its rules are not repeated
+// here. The stream stands at its end again afterwards.
+bool Reads_Back(FILE *file)
+{
+    // fseek and not rewind: rewind would clear the mark of a write error.
+    if (std::fflush(file) != 0 || std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    Axial_Rec copy{};
+    const bool taken = Axial_Read_Record(file, &copy) == 0;
+    Axial_Free(&copy);
+    // A stream that was read needs a seek before it is flushed again.
+    return std::fseek(file, 0, SEEK_END) == 0 && taken;
+}
+
+// The whole input file, record and annex name block: 0 when it was written
+// and can be read again, else 1.
+int Write_Input_File(FILE *file, const Axial_Rec *rec)
+{
+    if (Axial_Write_Record(file, rec) != 0) return 1;
+    NAD_Write_Active_Name_Key_2(file, 0);
+    return Reads_Back(file) ? 0 : 1;
+}
+
 } // namespace
 
 bool Axial_Input_File_Saved(void) { return input_file_saved; }
@@ -247,13 +297,14 @@
 {
     if (!rec) return 1;
     Util_Atomic_Rec atomic;
-    FILE *file = Util_Open_Base_Atomic(input_file_name, "w", &atomic);
+    // "w+": the new file is read back before it may replace the old one.
+    FILE *file = Util_Open_Base_Atomic(input_file_name, "w+", &atomic);
     if (!file) return 1;
-    if (Axial_Write_Record(file, rec) != 0) {
+    // A file that the next start would refuse never takes the old one's place.
+    if (Write_Input_File(file, rec) != 0) {
         Util_Abort_Atomic(&atomic);
         return 1;
     }
-    NAD_Write_Active_Name_Key_2(file, 0);
     // The commit fails on any earlier write error of the stream as well.
     if (Util_Commit_Atomic(&atomic) != 0) return 1;
     input_file_saved = true;
